The tests of the settings form do not check what cancelling leaves behind. The summary at the top of the test file names no such case, and the notebook delivery test opens the connection chooser and the folder chooser without first backing out of either. Please cover the three cancels. Changed article settings must not reach the store when the form is cancelled, a connection picked in a cancelled chooser must not appear on the form, and neither must a folder typed into a cancelled folder dialog. A user who backs out relies on the old settings staying in place.

The summary at the top of the file says that Done saves what OK took over. That sentence has a second half which the summary's list of covered cases leaves out: whatever OK has not taken over must not be saved. The list names captions and navigation, the round trip of the article settings, the checks and saving of the notebook delivery, and a missing connection. A form that wrote its boxes into the generator while being cancelled would contradict the first sentence, yet nothing in that list promises to catch it.

The two choosers have the same gap on a smaller scale. In the notebook test, one step checks that btnFTPVerbindung is enabled and clicks it, and another sees message 1016 and clicks btnExportVerzeichnis. Each click opens a dialog, and the test goes straight on to using it. The dialogs' own contract is that Execute answers true only when the user chose with OK, so the form should ignore the dialog's selection otherwise. A caller that forgets to test that result is an easy mistake to make, and it is worth pinning down.

For the form itself I want a separate test using TKlauserMDE, because that variant has the branch page as well as the boxes and the goods group list. The stored lines are KVKEXPORT=0, NULLBESTAND=1, WGN0=91 and Fil0=12. The steps check cbKVKExport, uncheck cbNullbestand, check the first branch and add goods group 52. I give both flags explicitly instead of leaning on the generator's defaults, so the expected values are plain from the test alone.

Before cancelling, a later step confirms that the form really shows the changes: cbKVKExport is checked, cbNullbestand is not, and lbWGN holds 91 and 52. Without this the test could pass simply because the posted actions had no effect. It has to be a later step because the actions are posted to the message queue and are handled only after the posting step returns.

Afterwards the store must still contain all four original lines. If the changes leaked through, KVKEXPORT would read 1, NULLBESTAND would read 0 and the branches would probably be renumbered to Fil0=1 and Fil1=12. The line WGN0=91 would survive even then, since 52 is appended behind it, so I also expect WGN1=52 and Fil1=12 to be absent. I compare single lines and not the whole list, because Done may well write further settings with their defaults even after a cancel, and that would be no fault.

The connection chooser fits into the existing notebook session, at the point where the button is known to be enabled and the form has just refused OK with 1011. The new steps select index 0, which is ANDERE, cancel, and look at the button on the form. I expect only that the caption is not ANDERE, because the text the button carries without a connection is not this test's concern. Clicking the button again then leads into the steps that already exist, so choosing NBSFTP is still exercised as before, now after a cancelled attempt.

The folder dialog gets the same treatment in the second session. The test has just emptied edtExportVerzeichnis to provoke 1016, so the field's value is known. Typing the existing subfolder Inventur into edtPfad and cancelling must leave the field empty; a form that ignored the dialog's result would show that path instead. I use a folder that exists so that OK would have accepted it, which leaves the cancel as the only reason for the empty field. Reopening the dialog afterwards hands over to the existing steps.

I considered cancelling the choosers in tests of their own, but that would repeat the set-up of an upload and of an empty directory that the notebook test already reaches. None of the new steps clicks OK on the form, so the message numbers expected later in that test stay right. The summary at the top has to mention cancelling as well, since its list of covered cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * launcher from a posted task, and runs the given steps against whatever form is on top.
  * Afterwards it checks that no modal form is left open and calls Done, which saves what OK took
  * over. The tests cover the caption and navigation of each variant, the round trip of the article
- * settings, the checks and saving of the notebook delivery, and a connection that is gone.
+ * settings, the checks and saving of the notebook delivery, what cancelling the form or one of its
+ * choosers leaves alone, and a connection that is gone.
  */
 #include "generators/terminals/MotoMDEForm.h"
 
@@ -183,6 +184,36 @@
   }
 }
 
+TEST_F(MotoMDEFormTest, ACancelledFormKeepsTheStoredSettings) {
+  TKlauserMDE g;
+  const Lines before = {"KVKEXPORT=0", "NULLBESTAND=1", "WGN0=91", "Fil0=12"};
+  Session(g, before,
+          {[&] {
+             auto* f = Top<TfrmMotoMDE>();
+             if (!f) return;
+             d.Check(*f, "cbKVKExport", true);
+             d.Check(*f, "cbNullbestand", false);
+             d.CheckItem(*f, "clbFilialen", 0, true);
+             d.Change(*f, "edtWGN", "52");
+             d.Click(*f, "btnPlus");
+           },
+           [&] {
+             // The form shows the changes, so there is something to discard.
+             auto* f = Top<TfrmMotoMDE>();
+             if (!f) return;
+             EXPECT_TRUE(f->cbKVKExport.Checked());
+             EXPECT_FALSE(f->cbNullbestand.Checked());
+             EXPECT_THAT(f->lbWGN.Items(), ElementsAre("91", "52"));
+             d.Click(*f, "btnAbbrechen");
+           }});
+  const Lines stored = Stored(g);
+  for (const std::string& line : before) {
+    EXPECT_THAT(stored, Contains(line));
+  }
+  EXPECT_THAT(stored, Not(Contains("WGN1=52")));
+  EXPECT_THAT(stored, Not(Contains("Fil1=12")));
+}
+
 // The delivery of the notebook stocktaking: the checks keep the form open with their message,
 // and saving one kind of delivery clears the other.
 TEST_F(MotoMDEFormTest, NotebookDeliveryIsCheckedAndSavedOneWayOrTheOther) {
@@ -208,6 +239,19 @@
              EXPECT_TRUE(f->btnFTPVerbindung.Enabled());
              // Switching to upload empties the directory edit.
              EXPECT_EQ(f->edtExportVerzeichnis.Text(), "");
+             d.Click(*f, "btnFTPVerbindung");
+           },
+           [&] {
+             // A connection picked in a cancelled chooser is not taken over.
+             auto* c = Top<TfrmINETVerbindung>();
+             if (!c) return;
+             d.Select(*c, "lbVerbindungen", 0);
+             d.Click(*c, "btnAbbrechen");
+           },
+           [&] {
+             auto* f = Top<TfrmMotoMDE>();
+             if (!f) return;
+             EXPECT_NE(f->btnFTPVerbindung.Caption(), "ANDERE");
              d.Click(*f, "btnFTPVerbindung");
            },
            [&] {
@@ -265,6 +309,19 @@
              d.Click(*f, "btnExportVerzeichnis");
            },
            [&] {
+             // The folder exists, so only the cancel keeps it out of the form.
+             auto* v = Top<TfrmVerzeichnis>();
+             if (!v) return;
+             d.Change(*v, "edtPfad", (ziel.path() / "Inventur").string());
+             d.Click(*v, "btnAbbrechen");
+           },
+           [&] {
+             auto* f = Top<TfrmMotoMDE>();
+             if (!f) return;
+             EXPECT_EQ(f->edtExportVerzeichnis.Text(), "");
+             d.Click(*f, "btnExportVerzeichnis");
+           },
+           [&] {
              auto* v = Top<TfrmVerzeichnis>();
              if (!v) return;
              EXPECT_EQ(v->Caption(), "Verzeichnis wählen");
